The list of declared tables decides which folder each record file is created in, but nothing checks its rows. An installation table given the company folder, a layout entered twice, or a file marked as kept per country outside the COMMON folder all build cleanly, and the mistake only surfaces when an installation is made or a table is opened. Such slips should stop the build, with a message saying which group of tables or which rule is at fault. The list that callers get must keep the same rows in the same order.

The declared tables sit in one flat array, `kDeclaredTables`. Each row pairs a layout's address with a `TzvDataFolder` and, for some files, a trailing `true` that sets `CountryDependent`. The only structure is in comments such as "Installation tables (SYSTEM)." and "General company tables.", and the compiler reads none of them. Any folder next to any layout is a valid row.

This matters because the list is what an installation is made from: mkinstall walks it and puts each record file in the folder its row names. A wrong folder is not a cosmetic slip. The file is created in one place, while the table that works on it probably looks in another. Nothing in the list itself reveals that, so the mistake shows up far from the row that caused it.

Three mistakes seem likely when a module adds its tables here. The first is a row copied from a neighbouring group with its folder left unchanged. The second is a layout entered twice, which is easy because the item and stock tables already appear under three separate comments. The third is the country flag on a row outside COMMON. The header describes the country subfolder as part of the COMMON folder, so the flag has no meaning for a SYSTEM or company file.

All three can be decided at compile time. A row holds an address, an enumerator and a bool, and the address of an object with static storage is a constant expression even when the object is defined in another source file. Making the rows `constexpr` therefore costs nothing at run time and lets `static_assert` read them. I compare addresses only and never look inside a layout, because the layouts are declared `extern const` and their contents are not constants in this file.

For the folder check, the compiler has to know the groups that the comments describe. I turn each group into its own small array, starting with `kSystemSection` and `kGeneralSection` and ending with `kSalesSection`, and follow each one with an assertion about its folder. The group's comment stays inside its array, so the text a maintainer already navigates by is still there, and a failing assertion carries a message naming the group.

I considered leaving one array and checking only for duplicates and the country flag. That would be smaller, but it would miss the wrong folder, which is the most damaging of the three mistakes. I also considered stating the folder once per section and dropping it from the rows. That would rewrite every row, and it does not suit the section of texts and attached files, which mixes company files with COMMON ones. Keeping the folder on the row and checking it against the section gives the same protection with far less churn.

That mixed section needs a looser rule. Its memo documents exist both per company and in the shared COMMON store, so `SectionIsIn` cannot hold for it. What can be said is that none of its files belongs to the SYSTEM folder, and `SectionAvoids` states exactly that. A row there with Company where Common is meant still builds, unless it also carries the country flag, in which case `CountryFilesInCommon` catches it.

Callers still need a single contiguous span, so `JoinSections` copies the sections into one `std::array` whose size is the sum of the section sizes. It takes the arrays by reference, deduces each length, and appends them in argument order. I pass the sections in the order they are declared and do not move rows between them, so the stock transactions keep their place after the history tables instead of joining the other item tables. The header promises no particular order, but keeping it makes the result easy to compare with today's list.

Take the row for `kUsersLayout` and suppose someone writes `TzvDataFolder::Company` in it. Under the present lines this compiles, and `DeclaredTables()` hands out a users table bound for each company's own folder. Under the new lines `SectionIsIn(kSystemSection, TzvDataFolder::System)` reaches that row, finds Company where it expects System and returns false, and the build stops with the message about installation tables. With the row as it stands, the check returns true and the span still carries System.

Now suppose `kInTransLayout` is also added to the item section. Today the list simply becomes one entry longer and contains that address twice, so an installation meets the same file twice. With the new lines both rows pass their folder checks, because both say Company, but `EachDeclaredOnce` compares the addresses across the joined list and returns false. This is why the duplicate check runs on the whole list and not per section: the two rows would be in different sections. A stray `true` on `kSOLineDBLayout` fails in a similar way, since that row has the country flag set and a folder other than Common.

The split does bring one new way to go wrong: a section can be declared, pass its folder check, and then be left out of the call to `JoinSections`. Its tables would silently be missing from the list. The sections and the call are all in this one place, and the comment on the joined list says that a new section has to be added there. I prefer that to a registration mechanism, which would be heavy for a list that gains a section only when a module arrives.

The return statement of `DeclaredTables()` needs no change, because a constant `std::array` converts to `std::span<const TzvDeclaredTable>` just as a plain array does. The data is still constant with static storage, so the header's promise of thread safety holds. The additional includes are standard ones, for the array, `size_t` and the span that the helpers name directly.

The assertions are themselves the test for the three mistakes, and they run on every build. A run-time test could still usefully pin what they cannot see: that the span begins with `kTableDefLayout`, ends with `kSOLineDBLayout`, and contains a layout from each section. That would catch a section missing from the join. It could also check that no two layouts share a physical name within a folder, which depends on layout contents and so lies outside what these compile-time checks can decide.

@@ -1,4 +1,8 @@
 #include "tables/declared_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/dictionary_tables.h"
 #include "tables/base/memo_document.h"
@@ -40,7 +44,51 @@
 
 namespace {
 
-const TzvDeclaredTable kDeclaredTables[] = {
+// The tables are declared in sections, joined into one list below. The checks run at compile time,
+// so a section with a table in the wrong folder or a list that breaks a rule fails the build.
+
+// Whether every table of the section has its record file in `folder`.
+constexpr bool SectionIsIn(std::span<const TzvDeclaredTable> section, TzvDataFolder folder) {
+  for (const TzvDeclaredTable& table : section)
+    if (table.Folder != folder) return false;
+  return true;
+}
+
+// Whether no table of the section has its record file in `folder`.
+constexpr bool SectionAvoids(std::span<const TzvDeclaredTable> section, TzvDataFolder folder) {
+  for (const TzvDeclaredTable& table : section)
+    if (table.Folder == folder) return false;
+  return true;
+}
+
+// Whether no layout stands in the list twice.
+constexpr bool EachDeclaredOnce(std::span<const TzvDeclaredTable> tables) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t j = i + 1; j < tables.size(); ++j)
+      if (tables[i].Layout == tables[j].Layout) return false;
+  return true;
+}
+
+// Whether the files kept per country all lie in the COMMON folder, which has the country subfolders.
+constexpr bool CountryFilesInCommon(std::span<const TzvDeclaredTable> tables) {
+  for (const TzvDeclaredTable& table : tables)
+    if (table.CountryDependent && table.Folder != TzvDataFolder::Common) return false;
+  return true;
+}
+
+// The rows of the sections as one array, in the order given.
+template <size_t... N>
+constexpr auto JoinSections(const TzvDeclaredTable (&... sections)[N]) {
+  std::array<TzvDeclaredTable, (N + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](std::span<const TzvDeclaredTable> section) {
+    for (const TzvDeclaredTable& table : section) joined[next++] = table;
+  };
+  (append(sections), ...);
+  return joined;
+}
+
+constexpr TzvDeclaredTable kSystemSection[] = {
     // Installation tables (SYSTEM).
     {&kTableDefLayout, TzvDataFolder::System},
     {&kFieldDefLayout, TzvDataFolder::System},
@@ -54,12 +102,20 @@
     {&kControlValuesLayout, TzvDataFolder::System},
     {&kUsersLayout, TzvDataFolder::System},
     {&kLoggedInLayout, TzvDataFolder::System},
+};
+static_assert(SectionIsIn(kSystemSection, TzvDataFolder::System), "Installation tables live in SYSTEM");
+
+constexpr TzvDeclaredTable kGeneralSection[] = {
     // General company tables.
     {&kGeCompanyLayout, TzvDataFolder::Company},
     {&kGeControlNumbersLayout, TzvDataFolder::Company},
     {&kGeControlStringsLayout, TzvDataFolder::Company},
     {&kGeNumbersLayout, TzvDataFolder::Company},
     {&kGeUsersControlValuesLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kGeneralSection, TzvDataFolder::Company), "General tables live in the company folder");
+
+constexpr TzvDeclaredTable kItemSection[] = {
     // Items and stock: the tables the document bases write.
     {&kInItemsLayout, TzvDataFolder::Company},
     {&kInSerialNumberLayout, TzvDataFolder::Company},
@@ -68,6 +124,10 @@
     // Stock on hand per warehouse and variation.
     {&kInItemWarehouseLayout, TzvDataFolder::Company},
     {&kINVariationItemWareHouseLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kItemSection, TzvDataFolder::Company), "Item tables live in the company folder");
+
+constexpr TzvDeclaredTable kAttachedSection[] = {
     // Texts, files and pictures attached to records.
     {&kGeMemoLayout, TzvDataFolder::Company},
     {&kGeFileLinkLayout, TzvDataFolder::Company},
@@ -82,6 +142,10 @@
     {&kGeActivityLinkLayout, TzvDataFolder::Company},
     {&kTTPhoneLogLayout, TzvDataFolder::Company},
     {&kCustomCodeCategoriesLayout, TzvDataFolder::Common, true},
+};
+static_assert(SectionAvoids(kAttachedSection, TzvDataFolder::System), "Attached records do not live in SYSTEM");
+
+constexpr TzvDeclaredTable kLedgerSection[] = {
     // General ledger.
     {&kGLTransLayout, TzvDataFolder::Company},
     // Receivables and payables: customers, vendors and their ledgers.
@@ -89,22 +153,42 @@
     {&kARTransLayout, TzvDataFolder::Company},
     {&kAPVendorLayout, TzvDataFolder::Company},
     {&kAPTransLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kLedgerSection, TzvDataFolder::Company), "Ledger tables live in the company folder");
+
+constexpr TzvDeclaredTable kProjectSection[] = {
     // Projects: jobs and journals; the posted journals have the open ones' layouts.
     {&kPJJobLayout, TzvDataFolder::Company},
     {&kPjJournalHeadLayout, TzvDataFolder::Company},
     {&kPjPostedJournalHeadLayout, TzvDataFolder::Company},
     {&kPjJournalLineLayout, TzvDataFolder::Company},
     {&kPjPostedJournalLineLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kProjectSection, TzvDataFolder::Company), "Project tables live in the company folder");
+
+constexpr TzvDeclaredTable kHistorySection[] = {
     // The change log.
     {&kGeChangeHeadLayout, TzvDataFolder::Company},
     {&kGeChangeLineLayout, TzvDataFolder::Company},
     // Remembered field values and dated history notes.
     {&kGeTableFieldHistoryLayout, TzvDataFolder::Company},
     {&kGeHistoryLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kHistorySection, TzvDataFolder::Company), "History tables live in the company folder");
+
+constexpr TzvDeclaredTable kStockTransSection[] = {
     // Items and stock: the stock transactions.
     {&kInTransLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kStockTransSection, TzvDataFolder::Company), "Stock transactions live in the company folder");
+
+constexpr TzvDeclaredTable kPersonLinkSection[] = {
     // Person links.
     {&kGePersonLinkLayout, TzvDataFolder::Company},
+};
+static_assert(SectionIsIn(kPersonLinkSection, TzvDataFolder::Company), "Person links live in the company folder");
+
+constexpr TzvDeclaredTable kSalesSection[] = {
     // Sales documents: open heads and lines and their copies.
     {&kSOHeadLayout, TzvDataFolder::Company},
     {&kSOLineLayout, TzvDataFolder::Company},
@@ -115,6 +199,14 @@
     {&kSOHeadDBLayout, TzvDataFolder::Company},
     {&kSOLineDBLayout, TzvDataFolder::Company},
 };
+static_assert(SectionIsIn(kSalesSection, TzvDataFolder::Company), "Sales tables live in the company folder");
+
+// The whole list. A new section is added here too, or its tables are missing from the installation.
+constexpr auto kDeclaredTables =
+    JoinSections(kSystemSection, kGeneralSection, kItemSection, kAttachedSection, kLedgerSection,
+                 kProjectSection, kHistorySection, kStockTransSection, kPersonLinkSection, kSalesSection);
+static_assert(EachDeclaredOnce(kDeclaredTables), "A table is declared twice");
+static_assert(CountryFilesInCommon(kDeclaredTables), "Only COMMON files are kept per country");
 
 }  // namespace
 
